The benchmark times the Expression Manager's load, refresh and export of 10^4 equations, but not its find, which runs on every keystroke and is where a user would feel slowness first. We want the find measured as the other operations are: against a plain Qt sorted filter over the same equations, with each side reading all the rows left visible. Plain text typed and partly erased should be one figure and regular expressions another, each with its own aim. Every find step must also check that both sides show the same equations in the same order, and that some were found.

The opening comment says what the program measures for the Expression Manager: its load, its refresh and its export. The aims defined in main agree with that, because the expman names cover a load, a refresh after one change and an export. None of them times a find. The manager filters its rows through a TextSortFilterModel, so a slow filter could go unnoticed while every existing aim still looks healthy.

The find matters more than its absence suggests. A load happens when the window opens, but a find step happens on each letter typed, and each step looks at the whole list again. With 10^4 equations that is 10^4 pattern matches per letter, plus whatever the sorted proxy does to remove rows or put them back. This is the operation where a user notices a delay directly.

The natural baseline is the one the load benchmark already has: a QStandardItemModel with expression, kind and status columns, behind a QSortFilterProxyModel sorted on column 0. Given the same pattern through setFilterRegExp, that proxy does what a straightforward program would do. The ratio then says what the manager's own filter costs beyond Qt's, and it depends less on the machine than a time in milliseconds would.

The code that fills this plain model sits inside the timed branch of BM_ExpressionManager. Copying it would leave two definitions of the plain program that could drift apart, so I move it to a helper, fillPlainEquations, which both benchmarks call. The load still performs the same clear, sizing and item creation between detaching the proxy and attaching it again, all within the timed interval. The extra function call is negligible beside creating 30000 items.

The row comparison deserves the same treatment. Today it reads column 0 as text and column 2 as data for each r below kEquations and calls Fail for every row that differs. In a helper called sameRows it can serve the find as well, but a find leaves a varying number of rows, so the helper has to compare the two row counts first. For the load this is slightly stricter than before: a surplus row on the manager's side now counts as a difference, where the fixed bound would have passed over it. A mismatch is also reported once per repetition instead of once per row, which is enough to make the program exit non-zero.

I drive the filter through SetFindText on dialog.filterModel() instead of through the dialog's applyFindFilter. SetFindText takes the text, whether it is a regular expression and whether case counts, so each step states its conditions completely. Going through the dialog would make the outcome depend on the state of its option actions, which may come from saved settings. SetFindText probably filters again at once; if it did not, the comparison after the step would fail and show it.

The dialog is built empty and then filled by loadEquations, exactly as the load benchmark does it, so the order of the manager's rows rests on something the existing check already compares with the plain proxy. Its table view is probably attached to the filter, so part of the measured time may be the view following the model. I accept that, because the user pays that cost too.

For plain text I imitate typing. The text "E1234" is entered one letter at a time and then erased down to two letters, which gives the lengths 1, 2, 3, 4, 5, 4, 3 and 2. Typing only narrows the list, while erasing brings rows back that have to be sorted in again, and that second path can cost quite differently. Stopping at two letters means that the next repetition, which starts with one letter, never sets the text that is already set. Such a repeat could be skipped by one side and not by the other.

The capital E is deliberate, because the equations are written with a small e and these steps ignore case. Take the step "E1234". The texts have the form "e1234 = e617 * 2", with the number after the equals sign being half the first one, rounded down. Exactly three texts contain the find text: "e1234 = e617 * 2", "e2468 = e1234 * 2" and "e2469 = e1234 * 2". At present nothing in the program asks the manager's filter for this answer. With the new benchmark both models must show these three rows in this order, and at the step "E" both must show all 10000.

Regular expressions get a benchmark and an aim of their own, since matching them may cost far more than a fixed text and one median over both would hide which of them is slow. I do not type them letter by letter. A prefix such as "^e1[" is not a valid expression, and how the manager treats an invalid one is a separate question that a timing should not settle. Three complete expressions are used instead: one anchored at the start, one anchored at the end, and one with alternatives that ignores case. None begins or ends with a space, so the result does not depend on whether the find text is trimmed.

The clock runs as in the rest of the file. Each step takes Clock::now() per side, ends with a walk over the visible rows and adds secondsSince to that side's sum. Which side goes first depends on the repetition and on the step number together. The repetition alone would let one side go first through a whole sequence, and a counter raised per step would give each of the eight typing steps the same first side every time. A repetition records one ratio of the two sums, so a step that leaves three rows does not weigh as much as one that leaves thousands.

The checks stand outside the timed intervals. Equality alone could be satisfied by two empty lists, so every step also fails when the plain proxy shows no row. All the chosen texts match at least one equation: for instance "e12.* 2$" matches "e12 = e6 * 2", and "= E(49|7)" matches "e14 = e7 * 2". The failure message carries the find text, which is enough to repeat the step by hand.

Both new aims get the limit 3, the same as the filter of the variable tree and the load. That is a target and not a measured result: I have no figures for the find yet. A missed aim does not make the program fail, because only Fail affects the exit code, so the limit can be stated honestly now and its condition text refined after runs. What must hold from the start is the agreement of the rows.

Apart from this, the opening comment has to name the find, the two benchmarks need registering with manual time and five iterations like their neighbours, and main has to define the two aims so that Print lists them. No new header is needed, since QRegExp, the proxy model and TextSortFilterModel are already included. The existing aims keep their names and limits, so a script that reads their lines finds them as before, with two more lines among them.

@@ -1,4 +1,5 @@
-// The Expression Manager's load, refresh and export against plain Qt models and a plain file write (below).
+// The Expression Manager's load, refresh, find and export against plain Qt models and a plain file write
+// (below).
 // The variable tree against Qt's plain models over the same names: building the tree of a dataset of
 // 10^5 variables (dotted names three to five levels deep) against filling a flat item model, and one
 // filter keystroke over the tree against a plain proxy filter over the flat list. Both sides end by
@@ -195,6 +196,30 @@
         entries.push_back({text, QString("e%1").arg(i / 2), 8, name, "Valid"});
     }
     return entries;
+}
+
+// The plain program's model of the equations: the manager's three columns (expression, kind, status).
+void fillPlainEquations(QStandardItemModel& plain, const std::vector<ExpressionEntryT>& entries) {
+    plain.clear();
+    plain.setRowCount(int(entries.size()));
+    plain.setColumnCount(3);
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const ExpressionEntryT& e = entries[size_t(r)];
+        plain.setItem(r, 0, new QStandardItem(e.expression));
+        plain.setItem(r, 1, new QStandardItem(e.typeId == 8 ? "Equation" : "Trace"));
+        plain.setItem(r, 2, new QStandardItem(e.status));
+    }
+}
+
+// Whether two sorted views show the same expressions with the same statuses, in the same order.
+bool sameRows(const QAbstractItemModel& ours, const QAbstractItemModel& theirs) {
+    const int rows = theirs.rowCount();
+    if (ours.rowCount() != rows) return false;
+    for (int r = 0; r < rows; ++r)
+        if (ours.index(r, 0).data().toString() != theirs.index(r, 0).data().toString() ||
+            ours.index(r, 2).data() != theirs.index(r, 2).data())
+            return false;
+    return true;
 }
 
 // The Expression Manager's full load of 10^4 equations against a plain program showing the same three
@@ -217,15 +242,7 @@
             const auto start = Clock::now();
             if ((side + k) % 2 == 0) {
                 plainSorted.setSourceModel(nullptr);
-                plain.clear();
-                plain.setRowCount(int(entries.size()));
-                plain.setColumnCount(3);
-                for (int r = 0; r < int(entries.size()); ++r) {
-                    const ExpressionEntryT& e = entries[size_t(r)];
-                    plain.setItem(r, 0, new QStandardItem(e.expression));
-                    plain.setItem(r, 1, new QStandardItem(e.typeId == 8 ? "Equation" : "Trace"));
-                    plain.setItem(r, 2, new QStandardItem(e.status));
-                }
+                fillPlainEquations(plain, entries);
                 plainSorted.setSourceModel(&plain);
                 plainSorted.sort(0);
                 benchmark::DoNotOptimize(walk(plainSorted));
@@ -251,13 +268,83 @@
         bench::Aims().Record("expman_refresh_one_1e4", refresh / load);
         state.SetIterationTime(load);
         state.counters["plain_ms"] = p * 1e3;
-        for (int r = 0; r < kEquations; ++r) {
-            const QModelIndex ours = dialog.filterModel()->index(r, 0), theirs = plainSorted.index(r, 0);
-            if (ours.data().toString() != theirs.data().toString() ||
-                dialog.filterModel()->index(r, 2).data() != plainSorted.index(r, 2).data())
-                bench::Aims().Fail("the manager's rows differ from the plain program's");
-        }
-    }
+        if (!sameRows(*dialog.filterModel(), plainSorted))
+            bench::Aims().Fail("the manager's rows differ from the plain program's");
+    }
+}
+
+// One state of the find box: its text and the two options that say how the text is read.
+struct FindStepT {
+    QString text;
+    bool regularExpression;
+    bool caseSensitive;
+};
+
+// A text typed letter by letter and then erased down to two letters: typing narrows the rows, erasing
+// brings rows back. No step sets the text already set, also when the steps start over.
+std::vector<FindStepT> typedAndErased(const QString& text) {
+    std::vector<FindStepT> steps;
+    for (int n = 1; n <= text.size(); ++n) steps.push_back({text.left(n), false, false});
+    for (int n = text.size() - 1; n >= 2; --n) steps.push_back({text.left(n), false, false});
+    return steps;
+}
+
+// The manager's find over 10^4 equations against a plain sorted proxy given the same pattern. Every step
+// ends by reading all the rows left visible; a repetition's ratio is that of the sums over its steps.
+// Each step checks that it found something and that both sides show the same rows in the same order.
+void timeFind(benchmark::State& state, const std::vector<FindStepT>& steps, const char* aim) {
+    const std::vector<ExpressionEntryT> entries = equationEntries();
+    int document = 0;
+    FindEquationDialog dialog({}, &document);
+    dialog.loadEquations(entries, &document);
+    TextSortFilterModel& managed = *dialog.filterModel();
+    QStandardItemModel plain;
+    fillPlainEquations(plain, entries);
+    QSortFilterProxyModel plainSorted;
+    plainSorted.setSourceModel(&plain);
+    plainSorted.sort(0);
+    int k = 0;
+    for (auto _ : state) {
+        double p = 0, find = 0;
+        for (int s = 0; s < int(steps.size()); ++s) {
+            const FindStepT& step = steps[size_t(s)];
+            const QRegExp pattern(step.text, step.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                                  step.regularExpression ? QRegExp::RegExp : QRegExp::FixedString);
+            for (int side = 0; side < 2; ++side) {
+                const auto start = Clock::now();
+                // The first side changes from step to step, and for each step between repetitions.
+                if ((side + s + k) % 2 == 0) {
+                    plainSorted.setFilterRegExp(pattern);
+                    benchmark::DoNotOptimize(walk(plainSorted));
+                    p += secondsSince(start);
+                } else {
+                    managed.SetFindText(step.text, step.regularExpression, step.caseSensitive);
+                    benchmark::DoNotOptimize(walk(managed));
+                    find += secondsSince(start);
+                }
+            }
+            if (plainSorted.rowCount() == 0)
+                bench::Aims().Fail("no equation to find for " + step.text.toStdString());
+            if (!sameRows(managed, plainSorted))
+                bench::Aims().Fail("the manager found other equations for " + step.text.toStdString());
+        }
+        ++k;
+        bench::Aims().Record(aim, find / p);
+        state.SetIterationTime(find);
+        state.counters["plain_ms"] = p * 1e3;
+    }
+}
+
+void BM_ExpressionManagerFind(benchmark::State& state) {
+    // The equations are written with a small e: these steps ignore case.
+    timeFind(state, typedAndErased("E1234"), "expman_find_1e4");
+}
+
+// Whole expressions, not typed ones: the beginning of an expression need not be a valid one.
+void BM_ExpressionManagerFindRegExp(benchmark::State& state) {
+    const std::vector<FindStepT> steps = {
+        {"^e1[0-4]+ =", true, true}, {"e12.* 2$", true, true}, {"= E(49|7)", true, false}};
+    timeFind(state, steps, "expman_find_regexp_1e4");
 }
 
 // The template table's model of a library of 10^4 index lines and template files against filling a plain
@@ -374,6 +461,8 @@
 
 BENCHMARK(BM_ExpressionManagerExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpressionManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpressionManagerFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpressionManagerFindRegExp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VariableTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VariableFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TemplateTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -386,6 +475,8 @@
     bench::Aims().Define("variable_filter_1e5", 3);
     bench::Aims().Define("expman_load_1e4", 3, true, bench::kAtItsLimit);
     bench::Aims().Define("expman_refresh_one_1e4", 0.05);
+    bench::Aims().Define("expman_find_1e4", 3);
+    bench::Aims().Define("expman_find_regexp_1e4", 3);
     bench::Aims().Define("template_table_1e4", 3);
     bench::Aims().Define("expman_export_1e4", 3, true, bench::kNotMet);
     benchmark::Initialize(&argc, argv);
